The FFT batch test says that every file of a run is padded to the run's one size with its content at the integer-half offset. One run may hold files of different stored sizes, and each then needs its own offset. Please cover a 16 x 8 run over files of 4 x 2, 16 x 8 and 10 x 8, with each result's placement and surrounding zeros checked, so that mixed pools are protected.

The opening comment promises that every file is padded to the run's one size with its content at the integer-half offset. That offset belongs to the file, not to the run, because it is half the difference between the run size and the stored size. The closing checks of the present test deal with item 1, which is refused as INVALID and must leave no bFFT.bin behind. So that item says nothing about placement, and the rest of the test probably compares the values of just one padded file. An offset that was computed once and reused for later items could then pass unnoticed.

I want one plan with three accepted files, run in order through the same FFTBackWork object. That object is shared by every item, so using it three times is what would expose state carried from one file to the next. Separate plans for each size would miss this. Adding more items to the present test would also work, but that test ends with the refusal case, and mixing the two would make a failure harder to read. A second test with its own small table keeps both purposes clear.

The table gives each file's stored size and the expected start of its content as literal numbers. For 4 x 2 in 16 x 8 the start is (6, 3), for 16 x 8 it is (0, 0), and for 10 x 8 it is (3, 0). Writing the starts out means that the test does not repeat the arithmetic it is checking. The order matters too: the full-size file follows the smallest one, so a leftover (6, 3) would show at once, and the last file needs padding in width only. All differences are even, so half of each is exact and the test does not depend on a rounding direction.

Take the file named small. Output pixel (6, 3) must equal Wave(0, 0), pixel (9, 4) must equal Wave(3, 1), and pixel (5, 3) must be zero. For narrow, pixel (3, 0) must equal Wave(0, 0) and pixel (2, 0) must be zero. Under the present lines, the run of item 1 ends with status INVALID and has no output to compare. With the new test, each of the three items must end as DONE, and its output must read back as 16 x 8 before any pixel is looked at.

The FFT mask is created cleared, which keeps every frequency, so the back transformation should return the padded field up to rounding. I compare each pixel with EXPECT_NEAR and a tolerance of 1e-9. This also fails on a NaN, which a running maximum could skip. SCOPED_TRACE names the file, and the message adds the pixel, so a wrong offset is easy to recognise. The opening comment has to mention the mixed sizes as well; the refusal checks stay as they are.

@@ -1,7 +1,8 @@
 // The per-file work of the FFT batch run without a display: every file
 // padded to the run's one size with its content at the integer-half
-// offset, the masked back transformation, and a file larger than the
-// stored sizes refused before its transform.
+// offset, also when one run holds files of several sizes, the masked back
+// transformation, and a file larger than the stored sizes refused before
+// its transform.
 #include "filepool/batchfft.h"
 
 #include "data/doublefield.h"
@@ -103,3 +104,45 @@
     EXPECT_EQ("\n  2D-Data:  Zero Pad, \n  Invalid 2D-Data \"" + Path("bFFT.bin") + "\"", b.protocol);
     EXPECT_NE(0, access(Path("bFFT.bin").c_str(), F_OK));
 }
+
+TEST_F(BatchFFTWork, FilesOfSeveralSizesInOneRunEachGetTheirOwnOffset)
+{
+    // The stored size of each file and where its content starts in 16 x 8.
+    const struct { const char* name; int w, h, left, top; } files[] = {
+        {"small", 4, 2, 6, 3}, {"full", 16, 8, 0, 0}, {"narrow", 10, 8, 3, 0}};
+    const int type = KIND_2D_DATA | FILE_BINARY;
+    BatchPlan plan;
+    TakeWriterSettings(plan, "%.6g");
+    FFTBackParameters p;
+    p.output = FFT_BACK_DATA;
+    p.width = 16, p.height = 8;
+    // A cleared mask keeps every frequency.
+    p.fftMask = std::make_shared<ByteArray>((17 * 9 + 7) / 8, true);
+    plan.work = FFTBackWork(p);
+    for (const auto& file : files) {
+        ASSERT_TRUE(WriteField(Path(file.name) + ".bin", file.w, file.h));
+        BatchItem item;
+        item.inputType = type;
+        item.inputs.push_back(Path(file.name) + ".bin");
+        item.outputs.push_back({Path(file.name) + "FFT.bin", type});
+        plan.items.push_back(item);
+    }
+    for (size_t i = 0; i < plan.items.size(); ++i) {
+        const auto& file = files[i];
+        SCOPED_TRACE(file.name);
+        ASSERT_EQ(BatchOutcome::DONE, RunBatchItem(plan, i).status);
+        NewString name;
+        name = StrDupReserve(plan.items[i].outputs[0].path.c_str(), 0);
+        char* n = name.data;
+        DoubleField back(n, nullptr);
+        ASSERT_EQ(16, back.width);
+        ASSERT_EQ(8, back.height);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const int fx = x - file.left, fy = y - file.top;
+                bool inside = fx >= 0 && fx < file.w && fy >= 0 && fy < file.h;
+                EXPECT_NEAR(inside ? Wave(fx, fy) : 0.0, back.rows[y][x], 1e-9)
+                    << "at " << x << ", " << y;
+            }
+    }
+}
